The assembler tests do not exercise two inputs that callers may supply themselves: the nonce of a swap payout and the gas price of a refund. Cover both. A supplied nonce, including zero, must be used without asking the node for one. A supplied refund gas price must win over the node's and the network's configured price. Otherwise a refund's value and its fee could silently disagree.

`SwapIntent` has an optional `Nonce`, documented as the transaction's nonce chosen by the caller, in which case the Provider is not asked for one. `PreSignNativeTransfer` has an optional `gasPrice`, meant for a caller that computed the value from a gas price and needs the transaction to use the same one. The tests use neither input. The check that ends the native transfer test expects a nonce call and then a price call for BASE_SEPOLIA, which is the path where the caller supplies nothing. If `PreSign` ignored `Nonce`, or the refund path dropped `gasPrice`, these tests would still pass.

Both mistakes would be quiet ones. A payout with the wrong nonce is still a well-formed transaction with a consistent hash. A refund priced differently from the figure used to compute its value is also well formed, but its value and fee no longer add up to what the caller intended. I therefore want to check the resulting field and the calls that reach the provider. The field shows which value won, and the call log shows that the node was not asked a question whose answer would be discarded.

For the nonce I take the same BASE_SEPOLIA transfer of 0.25 and set `Nonce` to 42. With the field unset, the expected log is the nonce call followed by the price call. With 42 set, the result must carry 42 and the log must hold only the price call. Then I repeat it with 0, the case most likely to break: zero is an account's first nonce, and code that tested the value instead of the optional would treat it as unset and ask the provider. After both runs the log must be exactly two price calls, so one comparison covers both requests.

For the refund I pass 2000000000 wei, which differs from the provider's 1000000000. The result must carry the caller's price, and the log must hold only the nonce call. Next I set the network's `DefaultGasPriceWei` to 5 and repeat the call with the caller's price, which must still be 2000000000. Without that step, an implementation that checked the network setting first could pass. Finally I omit the argument and expect 5, which confirms that the setting was really in effect and that the caller's price only wins when it is given.

I prefer two separate tests to more assertions in the existing ones, because the fixture is fresh for each test: the call log starts empty and the changed network setting stays local. I also compare `SigHash` with `SigningHash`, since a supplied value must be in place before the hash is computed. I leave out a non-positive caller price, because the prefix on its error text would have to be checked first. The assembler itself probably needs no change, as its documented contract already promises this behaviour.

@@ -101,6 +101,23 @@
   // Pins the order as well as the set of calls: nonce, then price, once each.
   EXPECT_EQ(provider.calls, (std::vector<std::string>{"nonce BASE_SEPOLIA " + std::string(kSender),
                                                       "price BASE_SEPOLIA"}));
+}
+
+// With the nonce chosen by the caller, the node is asked for the gas price alone.
+TEST_F(AssemblerTest, NonceChosenByTheCaller) {
+  SwapIntent intent = Intent("BASE_SEPOLIA", "", 0.25);
+  intent.Nonce = 42;
+  core::Result<Unsigned> u = assembler.PreSign(ctx, intent);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->Nonce, 42u);
+  EXPECT_EQ(u->SigHash, SigningHash(*u));
+  // Zero is the first nonce of an account and must not be taken for an unset one.
+  intent.Nonce = 0;
+  u = assembler.PreSign(ctx, intent);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->Nonce, 0u);
+  EXPECT_EQ(provider.calls,
+            (std::vector<std::string>{"price BASE_SEPOLIA", "price BASE_SEPOLIA"}));
 }
 
 // The payee moves into the call data while To becomes the token contract and Value becomes zero.
@@ -280,6 +297,27 @@
   EXPECT_EQ(unknown.error().Message(), "txassembler: no config for network XRP_MAINNET");
 }
 
+// A refund's value is worked out from a gas price, so the price passed along with it must win.
+TEST_F(AssemblerTest, RefundGasPriceChosenByTheCaller) {
+  const BigInt price = 2000000000;  // the provider would answer 1000000000
+  core::Result<Unsigned> u =
+      assembler.PreSignNativeTransfer(ctx, "ETHEREUM_MAINNET", kSender, kRecipient, 1, price);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->GasPrice, price);
+  EXPECT_EQ(u->SigHash, SigningHash(*u));
+  EXPECT_EQ(provider.calls,
+            (std::vector<std::string>{"nonce ETHEREUM_MAINNET " + std::string(kSender)}));
+
+  // It wins over the network's own price too, which applies again once the argument is left out.
+  assembler.Networks["ETHEREUM_MAINNET"].DefaultGasPriceWei = 5;
+  u = assembler.PreSignNativeTransfer(ctx, "ETHEREUM_MAINNET", kSender, kRecipient, 1, price);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->GasPrice, price);
+  u = assembler.PreSignNativeTransfer(ctx, "ETHEREUM_MAINNET", kSender, kRecipient, 1);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->GasPrice, 5);
+}
+
 // Checks the built-in table: one chain id is overridden, and the one not passed must keep its
 // default.
 TEST(DefaultTables, NetworksAndEndpoints) {
